The progress line promises to leave three columns of the terminal free: one so that it never wraps, and two for the "^C" of a Ctrl-C. The terminal tests accept a line that leaves only one column free, so a line that a Ctrl-C would push onto the next row still passes. Hold the line to three columns in the fixed-width, resize and signal runs, and in the layout cases. Also cover a 40-column terminal, and check at each width from 30 to 200 columns that the figures appear in their documented order.

The comment on `ProgressLine` states the width rule precisely. The line is never wider than the terminal less three columns: one column so that it never wraps, and two for the "^C" that a terminal echoes on a Ctrl-C. The test of the fixed-width runs states a different rule. Its comment says "the terminal less one column", and its check is `EXPECT_LT(line.size(), columns)`. So the test guards against wrapping and ignores the two columns kept for the echo.

An example shows the difference. On an 80-column terminal, a line of 79 characters passes today, because 79 is less than 80. Two more characters, "^C", then go past the right edge, and the cursor ends up on the next row, which the blanking of the line was not meant for. With the three columns counted, the check becomes 79 + 3 against 80, and it fails. A line of 77 characters gives exactly 80 and passes, and that is the widest line the header allows.

The resize test has the same weakness. After the terminal shrinks to 50 columns, it asks only that the last line is shorter than 50, so 48 or 49 characters are accepted. The rule allows 47. The first line of that run, drawn at 120 columns, has a lower bound of more than 50 characters but no upper bound in the lines that follow the comment there. I want both ends of that run held to the terminal width each was drawn for.

The signal test is where the two spare columns matter most, yet it asks only that some progress line was drawn before the signal. It then checks that the screen is empty. Since it sends SIGINT with `kill`, no "^C" is echoed, so a line that is too wide leaves no trace on the screen. Checking the width of the lines drawn in that run is the direct way to cover the promise.

I considered typing a real Ctrl-C through the controlling side of the pseudo-terminal instead, since `RunOnTerminal` hands it to the callback. That would depend on the terminal's echo settings, on how the kernel treats pending output when the interrupt character arrives, and on whether the echo lands in the middle of a redraw. Such a test could fail now and then for reasons that have nothing to do with the width. A check on the length of each line is deterministic and states the rule itself.

I also don't want to take the bound from `RoomFor` alone. The layout test passes `RoomFor(c.columns)` to `Layout` and checks that the line fits in that room. If `RoomFor` gave away one column too few, the line and its limit would grow together, and that check would still hold. The tests therefore need the number three on their own side, as a named constant with its reason, and the layout cases should check `room` against it as well.

The second gap is about the widths between the sampled ones. The header describes an order: the sizes are shortened first, then the rate, the time left and the sizes are left out, and the bar goes only after them. A table of single widths pins the lines at those widths. It cannot notice that one extra column makes a figure disappear, or that the rate shows while the time left is missing.

For that I add a test that lays the line out at every width from 30 to 200 columns and classifies what it shows: no bar, the bar alone, short sizes, time left, rate, long sizes. It records a step whenever the class changes, and the whole list of steps must equal that one sequence. This single comparison covers both the order and the absence of steps backwards. It also shows that each stage really occurs, so the sweep cannot pass by staying at one stage.

The class is read from the fullest figure found, so a line with " of " counts as long sizes even if its rate were missing. The sweep therefore also checks each piece separately against the class: a line at the rate stage must contain the bar, the sizes and the time left too. The label has to stand at the start, and the percentage has to be there at every width. I run it with two sets of figures, one with long sizes and one whose done and total bytes are in different units.

I start at 30 columns on purpose. That leaves 27 characters, and the label "writing target", two spaces and a percentage padded to four characters take 20. Below roughly that width the header doesn't say what should be cut, so I would be inventing behaviour. The exact width at which each figure appears also stays unpinned in the sweep, because the header doesn't name a smallest bar.

A few exact lines are still worth adding to the table. The present case for 512 MiB of 2 GiB at 60 columns has a bar of ten characters, two of them filled, and the line is 57 characters long. At 52 columns there are 49 characters, and the time left would need 11 of them, which leaves a bar of only two, so it goes. The rest of the line takes 36 characters, the bar gets 13, and a quarter of 13, rounded down as in the 60-column line, fills three. At 40 columns the sizes go as well, and the bar gets 14 characters, again with three filled.

The third new line is the finished one, 2 GiB of 2 GiB with no rate known, at 80 columns. Its percentage has three digits, so it uses the column that "25%" leaves blank. Everything except the bar takes 43 characters, which gives a full bar of 34 and a line of exactly 77. This is a useful boundary: the widest percentage in a line that fills all the room it has.

I also want one real run on a 40-column terminal, since the fixed-width test stops at 60. There every progress line should show the bar and no figures, because even the short sizes don't fit beside a bar in 37 characters. The success message has 53 characters, so the terminal wraps it. `Screen` models that wrap, so the expected rows are "Information: The patch has been successf", "ully created!" and the report. Any remainder of the progress line would show up in those rows.

The shared pieces are small: the constant, a function that checks a list of lines against a terminal's width, a substring test and the classification. They belong beside the other helpers at the top, because the terminal tests and the layout tests both use them. The new run compares two sparse files of 2 GiB like its neighbours, so it costs about one more comparison of that size. The sweep only builds strings. Nothing in the program itself has to change, since the header already promises everything these checks ask for.

@@ -43,6 +43,31 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The columns the line leaves free on a terminal: one so that it never wraps, two for the "^C"
+// of a Ctrl-C.
+constexpr std::size_t kSpareColumns = 3;
+
+// Checks that every line leaves the spare columns of a terminal of the given columns free.
+void ExpectSpareColumns(const std::vector<std::string>& lines, std::size_t columns) {
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size() + kSpareColumns, columns) << line;
+}
+
+bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// What a line shows besides its label and percentage, in the order in which a wider terminal
+// brings it: each step goes with everything the steps before it brought.
+enum class Shown { NoBar, Bar, ShortSizes, TimeLeft, Rate, LongSizes };
+
+// The furthest step a line of sizes in GiB shows something of.
+Shown ShownIn(const std::string& line) {
+    if (Has(line, " of ")) return Shown::LongSizes;
+    if (Has(line, "/s")) return Shown::Rate;
+    if (Has(line, " left")) return Shown::TimeLeft;
+    if (Has(line, " GiB")) return Shown::ShortSizes;
+    return Has(line, "  [") ? Shown::Bar : Shown::NoBar;
 }
 
 TEST(CliProgress, DrawnOnATerminalAndClearedBeforeTheMessage) {
@@ -86,7 +111,7 @@
 
 using test::TempDir;
 
-// At 80 columns and less the line is never wider than the terminal less one column: it is
+// At 80 columns and less the line is never wider than the terminal less its spare columns: it is
 // redrawn on its one row, and the messages after it stand alone on the screen.
 TEST(CliProgress, FitsTheTerminalAndStaysOnOneRow) {
     TempDir dir;
@@ -100,9 +125,9 @@
         EXPECT_EQ(run.status, 0) << run.screen;
         const std::vector<std::string> lines = ProgressLines(run.screen);
         ASSERT_FALSE(lines.empty()) << run.screen;
+        ExpectSpareColumns(lines, columns);
         // Every line keeps its bar: figures that do not fit are shortened or left out first.
         for (const std::string& line : lines) {
-            EXPECT_LT(line.size(), columns) << line;
             EXPECT_NE(line.find("  ["), std::string::npos) << line;
         }
         // The widest line has the bar and the sizes where they fit.
@@ -115,6 +140,27 @@
                                             "p.TDP: 1 record, 19 bytes"}))
             << run.screen;
     }
+}
+
+// At 40 columns the bar and the percentage are all there is room for. The message is wider than
+// the terminal, which wraps it; nothing of the line is left in its rows.
+TEST(CliProgress, KeepsTheBarOnANarrowTerminal) {
+    TempDir dir;
+    const off_t size = off_t{2} << 30;
+    SparseFile(dir / "a", size, size - 5, 1);
+    SparseFile(dir / "b", size, size - 5, 2);
+    const unsigned short columns = 40;
+    const TerminalRun run =
+        RunOnTerminal({"create", "a", "b", "-o", "p.TDP"}, dir.path(), columns);
+    EXPECT_EQ(run.status, 0) << run.screen;
+    const std::vector<std::string> lines = ProgressLines(run.screen);
+    ASSERT_FALSE(lines.empty()) << run.screen;
+    ExpectSpareColumns(lines, columns);
+    for (const std::string& line : lines) EXPECT_EQ(ShownIn(line), Shown::Bar) << line;
+    EXPECT_EQ(Screen(run.screen, columns),
+              (std::vector<std::string>{"Information: The patch has been successf",
+                                        "ully created!", "p.TDP: 1 record, 19 bytes"}))
+        << run.screen;
 }
 
 // The line for a terminal's columns: figures shortened ("1.2/2.0 GiB"), then the rate, the time
@@ -151,6 +197,13 @@
          "comparing       [####             ]  25%  0.5/2.0 GiB  0:15 left  100.0 MiB/s"},
         {"sizes of two units, 60 columns", "comparing", 512 * kMiB, 2 * kGiB, 100.0 * kMiB, 60,
          "comparing       [##        ]  25%  0.5/2.0 GiB  0:15 left"},
+        {"sizes of two units, 52 columns", "comparing", 512 * kMiB, 2 * kGiB, 100.0 * kMiB, 52,
+         "comparing       [###          ]  25%  0.5/2.0 GiB"},
+        {"sizes of two units, 40 columns", "comparing", 512 * kMiB, 2 * kGiB, 100.0 * kMiB, 40,
+         "comparing       [###           ]  25%"},
+        // The widest percentage, in a line that takes all its room.
+        {"finished, 80 columns", "comparing", 2 * kGiB, 2 * kGiB, 0, 80,
+         "comparing       [##################################] 100%  2.0 GiB of 2.0 GiB"},
         {"bytes, 50 columns", "reading patch", 500, 1000, 0, 50,
          "reading patch   [######      ]  50%  500/1000 B"},
     };
@@ -160,6 +213,45 @@
         const std::string line = cli::ProgressLine::Layout(c.label, c.done, c.total, c.rate, room);
         EXPECT_EQ(line, c.line);
         EXPECT_LE(line.size(), room);
+        EXPECT_LE(room + kSpareColumns, static_cast<std::size_t>(c.columns));
+    }
+}
+
+// A wider terminal never takes anything away from the line: at every width from 30 columns to
+// 200 it has its label and its percentage, and the bar and the figures come in their one order.
+TEST(CliProgress, LayoutGrowsWithTheTerminal) {
+    constexpr uint64_t kGiB = uint64_t{1} << 30, kMiB = uint64_t{1} << 20;
+    struct Figures {
+        const char* label;
+        uint64_t done, total;
+        double rate;
+        const char* percentage;
+    };
+    const std::vector<Figures> figures = {
+        {"writing target", 1000 * kGiB, 1024 * kGiB - 100 * kMiB, 1000.0 * kMiB, "  97%"},
+        {"comparing", 512 * kMiB, 2 * kGiB, 100.0 * kMiB, "  25%"},
+    };
+    for (const Figures& f : figures) {
+        SCOPED_TRACE(f.label);
+        std::vector<Shown> steps;  // what the line shows, each time that changes
+        for (int columns = 30; columns <= 200; ++columns) {
+            SCOPED_TRACE(columns);
+            const std::string line = cli::ProgressLine::Layout(
+                f.label, f.done, f.total, f.rate, cli::ProgressLine::RoomFor(columns));
+            ExpectSpareColumns({line}, static_cast<std::size_t>(columns));
+            EXPECT_EQ(line.find(f.label), 0u) << line;
+            EXPECT_TRUE(Has(line, f.percentage)) << line;
+            // Nothing is shown without what comes before it.
+            const Shown shown = ShownIn(line);
+            EXPECT_EQ(Has(line, "  ["), shown >= Shown::Bar) << line;
+            EXPECT_EQ(Has(line, " GiB"), shown >= Shown::ShortSizes) << line;
+            EXPECT_EQ(Has(line, " left"), shown >= Shown::TimeLeft) << line;
+            EXPECT_EQ(Has(line, "/s"), shown >= Shown::Rate) << line;
+            if (steps.empty() || steps.back() != shown) steps.push_back(shown);
+        }
+        EXPECT_EQ(steps,
+                  (std::vector<Shown>{Shown::NoBar, Shown::Bar, Shown::ShortSizes, Shown::TimeLeft,
+                                      Shown::Rate, Shown::LongSizes}));
     }
 }
 
@@ -182,7 +274,8 @@
     // Drawn first at 120 columns with every figure, then within the 50 the terminal has left.
     EXPECT_GT(lines.front().size(), 50u) << lines.front();
     EXPECT_NE(lines.front().find(" of 2.0 GiB"), std::string::npos) << lines.front();
-    EXPECT_LT(lines.back().size(), 50u) << lines.back();
+    ExpectSpareColumns({lines.front()}, 120);
+    ExpectSpareColumns({lines.back()}, 50);
 }
 
 // Ctrl-C ends the run and takes the line with it: nothing is left on the screen.
@@ -196,7 +289,10 @@
         const TerminalRun run = RunOnTerminal({"create", "a", "b"}, dir.path(), columns,
                                               [](int, pid_t pid) { ::kill(pid, SIGINT); });
         EXPECT_EQ(run.signal, SIGINT) << run.screen;
-        EXPECT_FALSE(ProgressLines(run.screen).empty()) << run.screen;
+        const std::vector<std::string> lines = ProgressLines(run.screen);
+        EXPECT_FALSE(lines.empty()) << run.screen;
+        // A typed Ctrl-C would have had room for its "^C" on the line's row.
+        ExpectSpareColumns(lines, columns);
         EXPECT_EQ(Screen(run.screen, columns), std::vector<std::string>{}) << run.screen;
         EXPECT_EQ(::access((dir / "a.TDP").c_str(), F_OK), -1);
     }
